When an output path is refused or the `--json` log cannot be written, the message says that it failed but not why. A full disk and a read-only file system read the same, and "no directory a/b/c" does not tell a missing `a` from a file in the way or a lookup that was denied.

The messages should keep their present wording and add the system's reason, or the part of the path at fault. A log failure should surface from the call that meets it, and later attempts should say that an earlier write failed. Which paths are accepted must not change.

The messages built here are what a user gets when a run cannot store its results, often only as the last line of a CI job. `checkWritable` runs for `--pcap`, `--json`, `--junit` and `--air-log` and for the range-test plot, so its texts matter beyond the event log.

Today the system's answer is thrown away. When `access` returns non-zero, `errno` holds the cause, but the exception says only that the file or the directory cannot be written. Wrong permissions, a read-only mount and a busy executable need different remedies, yet the user has to reproduce the failure by hand to tell them apart.

The directory check can even mislead. `fs::is_directory(dir, ec)` is false when the directory is missing, when a regular file has that name, and when the lookup itself fails. All three cases end as "no directory" plus the name. If the process lacks search permission on a parent, the directory may well exist, and a user who is told there is none will look in the wrong place.

The log has the same gap, plus a matter of timing. The constructor and `flush` both throw "--json: cannot write" and the path, with no cause. Moreover, `write` does not look at the stream at all. If the stream's buffer overflows inside `write` and the system call fails there, the stream goes bad quietly, and the exception comes from a later `flush`. By then `errno` can belong to something else, and flushing a stream that is already bad does not try the system call again.

So it is not enough to read `errno` in `flush`. The cause has to be taken right after the operation that can fail. I wrap the three stream operations, open, write and flush, in one small helper, `logStep`. It notes whether the stream was already bad, clears `errno`, runs the operation, saves `errno` at once and then checks the stream. Clearing first matters, because a leftover value from unrelated work would otherwise be reported as the cause.

The consequence is that `write` can now throw. A failure during a range-test row therefore comes out of that row's call instead of waiting for the next flush. The exception type and the beginning of the text are the same. I considered remembering the cause and still throwing at the flush, but that needs a new member in the class, and it would let a run continue with a log that is already broken.

A bad stream stays bad, so a caller that catches the first exception and logs again will fail again. The second attempt performs no system call, so it has no cause of its own. Rather than fall back to the bare text, `logStep` then says " (an earlier write failed)", which points the reader back to the first message. Throwing in the middle of a catch-up also cannot duplicate lines later, since the failed stream accepts nothing more.

The constructor needs a slight reordering. It opens `out_` in the initializer list today, where `errno` cannot be cleared and read neatly around the attempt. I initialize only `path_` there and open the stream in the body. Calling `open` on an `std::ofstream` with its default mode truncates an existing file just as the constructor taking a path does, so the comment about truncation remains true.

For the directory I walk the path from the left and report the first part that is not a directory, because that is the part to mend. Take `build/reports/ci/out.json` where only `build` exists. Today the text is "--json build/reports/ci/out.json: no directory build/reports/ci". With the walk, it continues with ": build/reports does not exist". If `build/reports` is a regular file, it continues with ": build/reports is not a directory".

If the last part is the one at fault, repeating its name would be clumsy. A directory that is simply missing at that level keeps exactly today's text, because "no directory" already says everything. The other two cases use "it", as in "no directory notes.txt: it is not a directory" for the path `notes.txt/out.pcap`. A lookup that fails for another reason reads "it cannot be looked up (Permission denied)". The walk tests for `not_found` before it looks at the error code, because a missing entry may set that code as well.

For the write checks, an existing `out.json` without write permission gives "--json out.json: the file cannot be written" today. On a typical Linux system it becomes "--json out.json: the file cannot be written (Permission denied)". Likewise, a full disk during the run gives "--json: cannot write out.json (No space left on device)". The bracketed words come from `std::generic_category().message`, so they depend on the platform, and the standard library already supplies what I need. If no error number is set, nothing is added.

I append to the present texts instead of rewording them. A script or test that searches for "the file cannot be written" or "no directory" still finds it. One that compares a whole message would notice the added text, so it is worth checking the tests for that. The conditions in `checkWritable` are untouched: the same paths pass and the same paths are refused. The walk runs only once the refusal is decided, so it costs nothing on the normal path.

One detail needs care: `errno` must not be read inside the expression that builds the message, because the order in which the operands are evaluated is not fixed and string building may allocate. A tiny helper, `writeRefusal`, returns the error number straight from the `access` call, and the message is built from that saved value. This also lets the file check and the directory check read alike.

Tests should pin down the parts that do not depend on the platform's wording. A temporary tree can cover a directory missing at the last level, one missing higher up, and a regular file in the middle of the path, each with the exact text. A permission case should be skipped when the tests run as root, since `access` then succeeds. On Linux, opening the log on `/dev/full` gives a write failure without filling a disk: the first expectation should throw with a reason in brackets, and a second one should mention the earlier write.

@@ -5,11 +5,14 @@
  * row to the next flush. catchUp pulls from the World and resumes per board from serialDone_ and
  * for air frames from lastFrame_, so repeated calls write each line and frame once, and position
  * and rewind save and restore that cursor. junitReport does not use the log.
+ * A path or log that cannot be written is a std::runtime_error that also gives the system's reason
+ * or the part of the path at fault; the log throws it from the call in which the stream fails.
  */
 #include "sim/scenario/event_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,54 @@
 std::string secondsOf(Nanos t) {
   // Nanoseconds as seconds with six decimals: 1500000000 gives "1.500000".
   return number(static_cast<double>(t) / 1e9);
+}
+
+// The system's words for an errno value, to end a message with: " (Permission denied)", or
+// nothing for 0.
+std::string reason(int err) {
+  if (err == 0) return {};
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// 0 when this process may write `path`, else the errno that says why not.
+int writeRefusal(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// What to add to "no directory <dir>": the first part of the path, from the left, that is not a
+// directory, and what is wrong with it. Empty when `dir` itself is merely missing.
+std::string whyNoDirectory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::path at;
+  for (const fs::path& part : dir) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) continue;
+    const bool whole = at == dir;
+    const std::string name = whole ? std::string("it") : at.string();
+    // A missing entry may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+      return whole ? std::string() : ": " + name + " does not exist";
+    if (ec) return ": " + name + " cannot be looked up" + reason(ec.value());
+    return ": " + name + " is not a directory";
+  }
+  return {};
+}
+
+// Runs one operation on the log's stream and throws if the stream is bad after it. errno is
+// cleared before and read right after, so that it is this operation's; a stream that was bad
+// already tries nothing and has no reason of its own to give.
+template <typename Step>
+void logStep(const std::ofstream& out, const std::string& path, Step step) {
+  const bool failedBefore = !out;
+  errno = 0;
+  step();
+  const int err = errno;
+  if (!out)
+    throw std::runtime_error(
+        "--json: cannot write " + path +
+        (failedBefore ? std::string(" (an earlier write failed)") : reason(err)));
 }
 
 // Escapes &, <, > and the double quote, enough for element text and double-quoted attributes;
@@ -100,33 +151,35 @@
   if (path.empty()) throw std::runtime_error(what + ": no file name");
   if (fs::is_directory(p, ec)) throw std::runtime_error(what + " " + path + ": is a directory");
   if (fs::exists(p, ec)) {
-    if (::access(path.c_str(), W_OK) != 0)
-      throw std::runtime_error(what + " " + path + ": the file cannot be written");
+    if (const int err = writeRefusal(path); err != 0)
+      throw std::runtime_error(what + " " + path + ": the file cannot be written" + reason(err));
     return;
   }
   // A bare name such as "out.json" is checked against the current directory.
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!fs::is_directory(dir, ec))
-    throw std::runtime_error(what + " " + path + ": no directory " + dir.string());
-  if (::access(dir.c_str(), W_OK) != 0)
+    throw std::runtime_error(what + " " + path + ": no directory " + dir.string() +
+                             whyNoDirectory(dir));
+  if (const int err = writeRefusal(dir.string()); err != 0)
     throw std::runtime_error(what + " " + path + ": the directory " + dir.string() +
-                             " cannot be written");
-}
-
-EventLog::EventLog(const std::string& path) : out_(path), path_(path) {
+                             " cannot be written" + reason(err));
+}
+
+EventLog::EventLog(const std::string& path) : path_(path) {
   // Opening the stream truncates an existing file.
-  if (!out_) throw std::runtime_error("--json: cannot write " + path);
+  logStep(out_, path_, [&] { out_.open(path); });
 }
 
 void EventLog::write(const std::string& object) {
-  out_ << object << '\n';
+  // A full buffer goes to the file here, so this can fail before any flush; the reason would be
+  // gone by then.
+  logStep(out_, path_, [&] { out_ << object << '\n'; });
 }
 
 void EventLog::flush() {
   // Whole lines, at least once per scenario line and every 100 ms of board
   // time in a run, so a reader following the file keeps up.
-  out_.flush();
-  if (!out_) throw std::runtime_error("--json: cannot write " + path_);
+  logStep(out_, path_, [&] { out_.flush(); });
 }
 
 void EventLog::expectation(const ExpectationRecord& e) {
